The year-end closing window shows the name of each chosen result account but never its code, so two accounts with similar names in the chart cannot be told apart before "Generar" posts the entries. Also, emptying a box with Backspace leaves the old code stored in the window, and `Codigo` still returns it for a box with no account.

Show the code of the chosen account in the caption above its box, and return the caption to its plain text when the box is emptied. The stored code should be dropped along with the account. Before a choice, the captions should read as they do today.

When the search returns an account, the lambda in `eventFilter` writes three things: the name into the box, the id into the box's `Tag`, and the code into `codigos_[i]`. Only the name reaches the screen. The id and the code are what identify an account, and a chart of accounts can easily hold names that differ by a word or not at all. The user therefore confirms a closing on the least precise of the three values. The code is already at hand in `c->codigo`, so showing it needs no further query.

Once the code is on screen, its lifetime matters. The comment in the lambda says that Backspace empties the box and its `Tag` but leaves the code as it was, and argues that `Imprimir` stops on the zero id before an old code is used. That reasoning covers posting, but `Codigo` is public and documented as the code of the account chosen in the box, so after Backspace it answers with an account that is no longer chosen. A caption fed from `codigos_` would show the same stale value. The code has to go when the account goes.

The caption is the best place for the code. Putting it in the box would change the text that the box holds, and the window's header says that the box shows the account's name. A separate label would have to share a row with the caption, which spans the same 7680 twips as the box below it, so I would have to narrow the caption and guess how much room the title needs. Appending the code to the caption leaves every position as it is, and the title of about fifty characters probably leaves enough room for a code of ordinary length.

To change a caption later I need to find its label. In `DefControl`, the `campo` of a standalone label is its object name, and both captions currently pass an empty one. I give each a name derived from its `Cuadro` value and look it up with `findChild` from the form's `ventana`. That avoids relying on the label's position in `lblData`, which depends on how the other controls are added. The title text moves to a small function that returns the plain title for an empty code, so the constructor and the later updates share one source for the wording.

`MostrarCodigoCuenta` sets the text and then calls `AjustarEtiquetas`, because the form builder asks for that call after texts change. The helper takes the form, the box index and the code, and lives in an unnamed namespace, so the class declaration does not change. A very long code could still exceed the width of the caption. I accept that, since the box keeps the name and `Codigo` keeps the full value.

In `eventFilter` the result of `TeclaEnCuenta` can no longer be returned directly, because something has to happen after it. I keep it in `atendida`, check the `Tag`, and return `atendida`, so Tab and the other keys that the handler does not take keep their normal effect. Testing the `Tag` is better than comparing the key with Backspace and Delete here: the base window already decides which keys empty a box, and repeating that list would let the two drift apart. If the user cancels the search, the lambda returns early, the `Tag` keeps its id, and both code and caption stay.

`Imprimir` has a second path that discards an account: when the text of a box is blank it resets the `Tag`. The same rule has to apply there, so that branch also clears the code and restores the caption. The conversion of the `Tag` to a number is unchanged.

Take an account named "Resultados Acumulados" with code "3.2.01", chosen in the positive box. Today the caption stays "Cuenta Contable para asignar el resultado positivo"; after Backspace the box and its `Tag` are empty, yet `Codigo(ResultadoPositivo)` still gives "3.2.01". With the new behaviour the caption reads "Cuenta Contable para asignar el resultado positivo (código 3.2.01)" after the choice. After Backspace it returns to the plain title and `Codigo(ResultadoPositivo)` is empty.

A test should pin both captions when the window opens, the caption and `Codigo` after a choice in each box, and their reset after Backspace and after Delete. It should also check that choosing or emptying one box leaves the other's caption alone, that a cancelled search over an existing choice changes nothing, and that a second choice replaces the first code instead of adding to it. The last case holds because the caption is always rebuilt from the title, not from the label's current text.

@@ -2,8 +2,9 @@
  * Collects a closing date, two result accounts and an option, and hands them to the accounting
  * object to post the year-end closing entries. A key typed in an account box passes from the event
  * filter to the shared key handler of the base window; the account picked in the search leaves its
- * name in the box, its id in the box's Tag and its code in codigos_. The action button, wired by
- * the base class, ends in Imprimir, which needs both ids before it posts.
+ * name in the box, its id in the box's Tag and its code in codigos_ and in the caption above the
+ * box. Emptying the box drops the three. The action button, wired by the base class, ends in
+ * Imprimir, which needs both ids before it posts.
  */
 #include "ledger/FrmCierreDeEjercicio.h"
 #include "core/base/Entorno.h"
@@ -14,7 +15,30 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+/// Object name of the caption above the account box `cuadro`.
+QString NombreTituloCuenta(int cuadro) { return QStringLiteral("lblCuenta%1").arg(cuadro); }
+
+/// Text of that caption: what the account is for and, once one is chosen, its code.
+QString TextoTituloCuenta(int cuadro, const QString& codigo) {
+    const QString titulo = cuadro == FrmCierreDeEjercicio::ResultadoPositivo
+                               ? QStringLiteral("Cuenta Contable para asignar el resultado positivo")
+                               : QStringLiteral("Cuenta Contable para asignar el resultado negativo");
+    return codigo.isEmpty() ? titulo : QStringLiteral("%1 (código %2)").arg(titulo, codigo);
+}
+
+/// Puts the code in the caption of the box; an empty code leaves the plain title.
+void MostrarCodigoCuenta(FormularioABM& form, int cuadro, const QString& codigo) {
+    if (QLabel* titulo = form.ventana->findChild<QLabel*>(NombreTituloCuenta(cuadro)))
+        titulo->setText(TextoTituloCuenta(cuadro, codigo));
+    form.AjustarEtiquetas();
+}
+
+} // namespace
 
 FrmCierreDeEjercicio::FrmCierreDeEjercicio(QWidget* padre)
     : FrmLibro(QStringLiteral("FrmCierreDeEjercicio"), QStringLiteral("frmCeirreEjercicio"), QStringLiteral("Cierre de Ejercicio Contable"),
@@ -27,11 +51,11 @@
         // The last number of a field is its index in its control list: the date takes 1, because
         // Fecha() reads DTPData 1, and the account boxes take 0 and 1, the values of Cuadro.
         form_.Agregar({{QStringLiteral("Fecha de Cierre"), Control::Fecha, QString(), QString(), 0, 1800, 150, 1500, 1},
-                       {QStringLiteral("Cuenta Contable para asignar el resultado positivo"), Control::Etiqueta, QString(), QString(), 2,
-                        240, 120, 7680},
+                       {TextoTituloCuenta(ResultadoPositivo, QString()), Control::Etiqueta, NombreTituloCuenta(ResultadoPositivo),
+                        QString(), 2, 240, 120, 7680},
                        {QString(), Control::Texto, QString(), QString(), 2, 240, 420, 7680, ResultadoPositivo},
-                       {QStringLiteral("Cuenta Contable para asignar el resultado negativo"), Control::Etiqueta, QString(), QString(), 2,
-                        240, 840, 7680},
+                       {TextoTituloCuenta(ResultadoNegativo, QString()), Control::Etiqueta, NombreTituloCuenta(ResultadoNegativo),
+                        QString(), 2, 240, 840, 7680},
                        {QString(), Control::Texto, QString(), QString(), 2, 240, 1140, 7680, ResultadoNegativo},
                        {QStringLiteral("Generar asiento de cierre de cuentas patrimoniales"), Control::Casilla, QString(), QString(), 3, 240,
                         150, 6000, 0}});
@@ -54,15 +78,20 @@
     for (int i : {ResultadoPositivo, ResultadoNegativo}) {
         if (obj != Cuenta(i)) continue;
         // Keys the handler does not take, such as Tab, return false and keep their normal effect.
-        return TeclaEnCuenta(Cuenta(i), static_cast<QKeyEvent*>(ev), [this, i](const QString& tecla) {
+        const bool atendida = TeclaEnCuenta(Cuenta(i), static_cast<QKeyEvent*>(ev), [this, i](const QString& tecla) {
             const std::optional<CuentaElegida> c = ElegirCuenta(tecla);
             if (!c) return;
             Cuenta(i)->setText(c->nombre);
             Cuenta(i)->setProperty("Tag", c->id);
-            // Backspace empties the box and its Tag but leaves this code as it was; Imprimir stops
-            // on the zero id before an old code could be used.
             codigos_[i] = c->codigo;
+            MostrarCodigoCuenta(form_, i, codigos_[i]);
         });
+        // Backspace and Delete empty the box and its Tag; the code goes with them.
+        if (Cuenta(i)->property("Tag").toString().isEmpty()) {
+            codigos_[i].clear();
+            MostrarCodigoCuenta(form_, i, codigos_[i]);
+        }
+        return atendida;
     }
     return QWidget::eventFilter(obj, ev);
 }
@@ -72,7 +101,11 @@
     basUsuarios::ExigirDerecho(QStringLiteral("cerrar el ejercicio"), this);
     qint64 ids[2] = {0, 0};
     for (int i : {ResultadoPositivo, ResultadoNegativo}) {
-        if (Cuenta(i)->text().trimmed().isEmpty()) Cuenta(i)->setProperty("Tag", QString());
+        if (Cuenta(i)->text().trimmed().isEmpty()) {
+            Cuenta(i)->setProperty("Tag", QString());
+            codigos_[i].clear();
+            MostrarCodigoCuenta(form_, i, codigos_[i]);
+        }
         // An empty Tag converts to 0, which stands for no account chosen.
         ids[i] = Cuenta(i)->property("Tag").toString().toLongLong();
     }
